In the file picker, a name typed into the field has to be spelled out in full, with the exact letter case, even when the listing already shows it. The Tab key does nothing there. Make Tab complete the typed text from the names currently listed, with letter case ignored. A single match should fill in the whole name and mark its row. Several matches should fill in what they have in common and bring the first one into view. Typing should continue at the end of the completed text, and an empty field or a text without a match should stay as it is.

The key handling in `FilePicker::Handle` gives the arrow and page keys to `Select` and passes whatever it does not know to `field_.Key(in.code)`. Tab falls into that last branch. `TextField::Key` is documented to handle Backspace, Delete, Left, Right, Home and End and to return false for other keys, so a Tab press has no effect today. The constant `kVkTab` already exists beside the other key codes, so the key arrives with a name and only lacks a meaning here.

The need comes from how names are compared. `Match` ignores letter case for the filter, and the sort in `Refresh` ignores it for the order, so the picker feels case-insensitive to the user. A typed name, however, is probably joined to the folder exactly as typed. On a case-sensitive file system, `README.MD` typed for a listed `readme.md` then yields a path that does not exist. Completion from the listing solves both problems, because it saves typing and takes the spelling from the real entry.

I take the candidates from `entries_` and do not ask the lister again. That listing already reflects the current folder, the mode and the filter, so Tab offers the names the user can scroll to. A text such as `docs/re` therefore finds nothing and stays as it is, since entries are single names and not paths. Completing inside another folder would need a second listing with the same filtering, which is more than this key needs.

The work splits into two parts. `Complete` is a free function that takes the entries and the typed text and returns the completed text, the index of the first match and the number of matches. It changes no state. A small lambda in `Handle`, next to `button_at`, applies that answer to the field, the selection and the scroll. A private member function would be the other obvious place, but it would have to be declared in the header, and the lambda reaches the same members without touching the class interface.

Take a folder that lists `readme.md`, `readme.txt` and `Report.doc`, with `READ` typed. Today Tab leaves `READ` in the field. With the new lines, `Report.doc` shares only two bytes with `READ` and drops out, while the other two names match. The text starts as `readme.md` and is cut to the part it shares with `readme.txt`, so the field becomes `readme.` in the listing's own spelling. If the user then types `t` and presses Tab again, only `readme.txt` is left, and the field holds the full name.

One match and several matches need different treatment in the list. With one match I call `Select`, so the row is marked and scrolled into view by the same route the arrow keys use. With several matches I only move `first_row` and leave `selected` alone. A click on a row that is already selected counts as the second click and probably accepts the field, which at that moment holds only a partial name. Marking the first of several candidates would therefore turn one innocent click into a wrong answer.

The scroll for several matches changes only when the first match lies outside the visible rows. In that case the match moves to the top, limited so that the last page still fills the list. With 20 entries, 5 visible rows and a first match at index 18, the limit is 15, so rows 15 to 19 show and the match is among them. If the match is already visible, the list does not jump under the user's eyes.

Letter case has one awkward corner. A case-sensitive folder can hold both `README` and `Readme`, and both match the typed text `README`. Their common part has the same length as the typed text, and replacing the field with the first entry's spelling could silently change an exact name into the other file. So with several matches the field is replaced only when the completed text is longer than the typed text. With a single match it is always replaced, because there the different spelling is exactly the correction the user wants.

The common part is computed in bytes, and names can hold UTF-8. `café.txt` and `cafè.txt` share `caf` and also the first byte of the accented letter, so a plain byte prefix would leave half a character in the field. `Complete` therefore steps back while the next byte of the first match is a continuation byte, and this example ends at `caf`. The step back stops at the length of the typed text, so completion does not shorten what the user has entered.

Two inputs produce no match on purpose. An empty field returns at once, because every name would match and Tab would move the list for no reason. The `..` entry is skipped as well, since it is the way to the parent and not a name to choose. Without that check, a typed `.` would match `..` along with any dot file, and the common part could not grow beyond the dot. When there is no match, the lambda returns before it changes the field, the selection or the scroll.

The caret matters as much as the text. A `TextField` opens with its whole text selected so that typing replaces it, which suits a name picked from the list but not a completed prefix. Building the field directly from `readme.` would make the next typed letter wipe it out. I therefore start from an empty `TextField` and pass the completed text to `Type`, which should leave the caret behind the text with nothing selected. This also replaces whatever `Select` may have written into the field for a single match.

A window system can also send a character event with code 9 for the Tab key. `TextField::Type` is documented to ignore control characters other than those of `Key`, so that character is probably harmless already. I still leave it out in the `kChar` case, because a Tab press should have one effect, and the completed name should not depend on how the field treats a stray control character.

Case folding now has a third user, so I put it into one helper, `Lower`, and use it in `Match`, in the sort and in the prefix comparison. It returns `int` and not `char` for a reason. The sort compares the results of `std::tolower` on `uint8_t` values, and where `char` is signed, a narrowed result would place bytes above 127 before the ASCII letters. With the `int` result the order of the listing and the outcome of `Match` are what they are today.

Tests should drive `Handle` with `kVkTab` and look at `Field().Text()`, `selected` and `first_row`. One case completes a common prefix and checks that the selection has not moved. Another types one more character after it, which pins down the caret and the cleared selection, and then completes to a single name. Further cases cover the spelling correction, the `README` and `Readme` pair, the accented names, an empty field, a text without a match, and a Tab character event that leaves the field alone.

@@ -4,8 +4,9 @@
  * events to Handle until Handle returns true, and reads Result. FilePicker keeps the current
  * folder, the filtered and sorted listing, the selection, the scroll row and a name field. Refresh
  * rebuilds the listing whenever the folder or the filter changes, and Join combines paths
- * lexically with std::filesystem without reading the disk. ColorPicker builds a fixed palette of
- * 48 colours and tracks the marked one until OK or Cancel.
+ * lexically with std::filesystem without reading the disk. Tab completes the name field from the
+ * current listing. ColorPicker builds a fixed palette of 48 colours and tracks the marked one
+ * until OK or Cancel.
  */
 #include "dialogs/Pickers.h"
 
@@ -24,10 +25,15 @@
     return int32_t(std::lround(v * scale));
 }
 
+// The byte with letter case folded. It stays an int, so that bytes above 127 sort after ASCII.
+int Lower(char c) {
+    return std::tolower(uint8_t(c));
+}
+
 bool Match(std::string_view name, std::string_view pat) {
     // Iterative wildcard match with one backtracking point for the last "*".
     size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
-    auto eq = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    auto eq = [](char a, char b) { return Lower(a) == Lower(b); };
     while (n < name.size()) {
         // '?' consumes any single character; a literal is compared with letter case ignored.
         if (p < pat.size() && (pat[p] == '?' || (pat[p] != '*' && eq(pat[p], name[n])))) {
@@ -63,6 +69,46 @@
     return out.empty() ? "/" : out;
 }
 
+// How many leading bytes two names share with letter case ignored; e.g. 'Readme' and 'REAL'
+// share 3.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && Lower(a[n]) == Lower(b[n])) ++n;
+    return n;
+}
+
+struct Completion {
+    std::string text;    // what the matching names share, spelled as in the first of them
+    int32_t first = -1;  // the index of the first match, -1 none
+    int32_t count = 0;   // how many names match
+};
+
+// Finds the entries that begin with the typed text, letter case ignored; e.g. 'READ' with
+// 'readme.md' and 'readme.txt' gives 'readme.'. An empty text matches nothing, and '..' is never
+// offered.
+Completion Complete(const std::vector<FolderEntry>& entries, std::string_view typed) {
+    Completion c;
+    if (typed.empty()) return c;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name == ".." || SharedPrefix(name, typed) < typed.size()) continue;
+        if (c.count++ == 0) {
+            c.first = int32_t(i);
+            c.text = name;
+        } else {
+            c.text.resize(SharedPrefix(c.text, name));
+        }
+    }
+    if (c.count == 0) return c;
+    // Names that differ inside a UTF-8 character share its first bytes; steps back to the start
+    // of that character, but not into the typed text.
+    const std::string& name = entries[size_t(c.first)].name;
+    size_t n = c.text.size();
+    while (n > typed.size() && n < name.size() && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    c.text.resize(n);
+    return c;
+}
+
 }  // namespace
 
 // Splits on ';', trims spaces at both ends of each pattern and returns true at the first match.
@@ -151,7 +197,7 @@
         if (a.folder != b.folder) return a.folder;
         return std::lexicographical_compare(
             a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-            [](char x, char y) { return std::tolower(uint8_t(x)) < std::tolower(uint8_t(y)); });
+            [](char x, char y) { return Lower(x) < Lower(y); });
     });
     // '..' goes on top after sorting, except at the root.
     if (folder_ != "/") entries_.insert(entries_.begin(), FolderEntry{"..", true});
@@ -269,6 +315,26 @@
         if (up_button.Contains(x, y)) return 3;
         return -1;
     };
+    // Extends the name field to what the matching entries share; without a match nothing changes.
+    auto complete = [&] {
+        const std::string typed = field_.Text();
+        const Completion c = Complete(entries_, typed);
+        if (c.count == 0) return;
+        if (c.count == 1) {
+            Select(c.first);
+        } else if (c.first < first_row || c.first >= first_row + VisibleRows()) {
+            // Several matches only scroll to the first one. It is not selected, because a click
+            // on a selected row accepts the field, which holds just a part of a name here.
+            first_row = std::min(c.first, std::max(0, int32_t(entries_.size()) - VisibleRows()));
+        }
+        // When several names match and share nothing more, the typed spelling stays, so that
+        // 'README' does not turn into a 'Readme' listed beside it.
+        if (c.count > 1 && c.text.size() <= typed.size()) return;
+        // A field made from a text has it all selected; typing the text into an empty field
+        // leaves the caret behind it instead.
+        field_ = TextField();
+        field_.Type(c.text);
+    };
     switch (in.kind) {
         case Kind::kMouseMove:
             hover = button_at(in.x, in.y);
@@ -318,7 +384,7 @@
             first_row = std::clamp(first_row + (in.kind == Kind::kWheelUp ? -3 : 3), 0, most);
             break;
         }
-        // Keys not used for navigation go to the name field.
+        // Tab completes the name; keys without a use of their own here go to the name field.
         case Kind::kKeyDown:
             if (in.code == kVkEnter)
                 Accept();
@@ -332,12 +398,15 @@
                 Select(selected - VisibleRows());
             else if (in.code == kVkPageDown)
                 Select(selected + VisibleRows());
+            else if (in.code == kVkTab)
+                complete();
             else
                 field_.Key(in.code);
             break;
         case Kind::kChar:
-            // Each character event is typed into the field as a one-character string.
-            field_.Type(std::string(1, char(in.code)));
+            // Each character event is typed into the field as a one-character string, except for
+            // the tab character, whose key press has already completed the name.
+            if (in.code != kVkTab) field_.Type(std::string(1, char(in.code)));
             break;
     }
     return closed_;
